The collision tests repeat themselves. The pixel limits for staying between the fences and between the side walls are spelled out as bare numbers in three tests. Two tests hand-write the same loop to find how high or low a body gets, and every test microbe repeats the same type number. The check for whether two bodies touch scans all the world's contacts and compares each pair in both orders. State each of these once, so that a changed limit or setup is changed in one place. Every existing check must stay as strict, and out-of-bounds failures must still report the offending position.

These tests all do one of a few things: put a microbe somewhere, run the physics world for a while, and look at where a body went. The present lines write each of these out by hand. The limits 95 and 723 for y and 1 and 1023 for x stand in `NeverCrossesTheFencesOrWalls`, the x pair stands again in the test with the `left` and `right` microbes, and 723 stands once more in `BurstFliesThroughWallsButBouncesOffFences`. If the geometry of the field ever moved, three tests would need the same correction, and nothing in the bare numbers says that they belong together.

The second repetition is the loop that tracks an extreme. The bubble test starts `highest` at 740 and takes `std::min` over 150 steps, and the burst test starts `lowest` at 0 and takes `std::max` over 60 steps. Apart from the direction and the count, it is the same loop. Because y grows downward, the smallest y is the highest point, which is easy to get backwards when the loop is written afresh each time.

I want one helper that steps the world n times and returns both extremes of a body's y, with fields named `highest` and `lowest`. The relation between "high" and "small y" is then written once, next to a comment that explains it. Each test reads the field it needs, and the name says what it means. Computing an extreme that a test does not use costs one comparison per step, which does not matter here.

The starting value needs some care. The present loops use constants, 740 because the bubble is placed there and 0 as a value below any expected maximum. The helper starts both extremes from the body's own position before the first step. For the bubble that is again 740, up to float rounding in the conversion to metres and back. For the burst it is about 600 instead of 0, because `downwards` is placed at y 600.

Here is what that does with values. If the burst body passes through y 610, 620 and 615, the present code ends with `lowest` at 620, and so does the helper. The two can differ only if the body never goes below its start. With positions 595 and 590 the present code gives 595 and the helper gives 600. Both are below 723, so the verdict is the same, and 600 is the more truthful answer because the body really was there. The velocity expectation in the same test is a separate check and stays as it is.

For the bounds I considered sharing only named constants and leaving the four assertions in place. That removes the bare numbers but keeps two assertions per axis in every loop. A predicate for each axis reads closer to the test names: the microbe is between the fences, and it is between the walls. Both can rest on one small comparison that takes a low limit, a value and a high limit.

A predicate that returns plain `bool` would lose information, since a failure would only say that false was not true. The present `ASSERT_GT` and `ASSERT_LT` print the value that broke the limit, and that is worth keeping. `::testing::AssertionResult` solves this: the comparison attaches the position and both limits to its failure. Suppose the microbe sits at y 724 in some step. Today the `ASSERT_LT` reports 724 against 723 along with the step. Afterwards the message says that 724 px is not between 95 and 723, still followed by the step in the test that streams it today.

The comparisons have to stay strict on both sides. `ASSERT_LT(p.y, 723.f)` fails at exactly 723, and `low < value && value < high` is also false there. A NaN position fails the present assertions, and it fails the new comparison too because each part of it is false. I also keep the fences before the walls in the fast microbe test, so when both axes are out in the same step, the vertical one is still reported first.

I keep the stepping loops of the two bounded tests in the tests themselves. It is tempting to pass a callback to a general stepping helper, but an `ASSERT_` macro only returns from the function it stands in. Inside a lambda, a failure would end that one call and the loop would carry on for up to 600 steps, repeating the message. With the assertion directly in the test body, the first failure ends the test as it does today.

The call `addMicrobe(3, ...)` appears six times across four tests, always with type 3, and three of the six pass zero for both impulses. A helper beside the one that places bubbles can fix the type and default the impulse to zero. The calls then show only what differs between tests, namely the position and any push. It returns the same `Microbe&` that the pool returns, and the pool keeps its records at stable addresses, so holding two references at once stays safe.

`touching` is the last awkward piece. It walks every contact in the world, fetches both bodies through their fixtures, and tests the pair in both orders. Box2D already keeps a contact list for each body, and each `b2ContactEdge` names the `other` body. Walking the list of `a` and asking whether `other` is `b` makes the order irrelevant and skips contacts that do not concern `a`.

Take a contact whose fixture A belongs to the microbe and whose fixture B belongs to the bubble, with the call `touching(bubble, m.body)`. The present condition fails on the first order and succeeds on the second. The new one finds the edge in the bubble's list with the microbe as `other` and succeeds at once. `IsTouching()` still has to hold, so a pair whose bounding boxes merely overlap does not count, as now. Box2D links every contact into the lists of both its bodies, so starting from `a` misses nothing.

No new test case is needed, because the tests themselves are the subject and their expectations are unchanged. What I have to confirm is that all of them still pass, and that a limit narrowed on purpose, for instance `penBottom` lowered below the microbe's starting y of 400, makes the fast microbe test fail with the position and the step in its message. That would show that the shared predicate really checks something and reports as usefully as the assertions it stands in for.

@@ -28,12 +28,63 @@
         return body;
     }
 
-    bool touching(const b2Body* a, const b2Body* b)
+    // A type 3 microbe at (x, y) pixels, at rest unless pushed (impulse in N s).
+    Microbe& microbeAt(float x, float y, float impulseX = 0.f, float impulseY = 0.f)
     {
-        for (b2Contact* c = field->physics().GetContactList(); c; c = c->GetNext()) {
-            const b2Body* ca = c->GetFixtureA()->GetBody();
-            const b2Body* cb = c->GetFixtureB()->GetBody();
-            if (c->IsTouching() && ((ca == a && cb == b) || (ca == b && cb == a)))
+        return field->pool.addMicrobe(3, x, y, impulseX, impulseY);
+    }
+
+    // The extremes of a body's y in pixels. y grows downward, so the highest
+    // point is the smallest y.
+    struct HeightRange {
+        float highest;
+        float lowest;
+    };
+
+    // Runs n world steps and answers how high and how low the body got, its
+    // starting place included.
+    HeightRange heightsOver(int n, const b2Body* body)
+    {
+        const float start = pixelsOf(body).y;
+        HeightRange range{start, start};
+        for (int i = 0; i < n; ++i) {
+            stepWorld();
+            const float y = pixelsOf(body).y;
+            range.highest = std::min(range.highest, y);
+            range.lowest = std::max(range.lowest, y);
+        }
+        return range;
+    }
+
+    // The pixels between which the fences (top, bottom) and the side walls
+    // (left, right) keep the centre of a body they stop.
+    static constexpr float penTop = 95.f;
+    static constexpr float penBottom = 723.f;
+    static constexpr float penLeft = 1.f;
+    static constexpr float penRight = 1023.f;
+
+    // Strictly between the limits; a failure tells the position.
+    static ::testing::AssertionResult within(float low, float value, float high)
+    {
+        if (low < value && value < high)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << value << " px is not between " << low << " and " << high;
+    }
+
+    static ::testing::AssertionResult betweenFences(const b2Body* body)
+    {
+        return within(penTop, pixelsOf(body).y, penBottom);
+    }
+
+    static ::testing::AssertionResult betweenWalls(const b2Body* body)
+    {
+        return within(penLeft, pixelsOf(body).x, penRight);
+    }
+
+    static bool touching(const b2Body* a, const b2Body* b)
+    {
+        for (const b2ContactEdge* edge = a->GetContactList(); edge; edge = edge->next) {
+            if (edge->other == b && edge->contact->IsTouching())
                 return true;
         }
         return false;
@@ -45,11 +96,7 @@
     build();
     // From below the bottom fence, fast enough to climb 80 m on gravity alone.
     b2Body* bubble = bubbleAt(300.f, 740.f, 0.f, -40.f);
-    float highest = 740.f;
-    for (int i = 0; i < 150; ++i) {
-        stepWorld();
-        highest = std::min(highest, pixelsOf(bubble).y);
-    }
+    const float highest = heightsOver(150, bubble).highest;
     EXPECT_EQ(field->catcher.timer, 600);
     EXPECT_FALSE(field->catcher.armed);
     // The ceiling's lower face is at -863 px; the bubble's radius is 10 px.
@@ -63,14 +110,11 @@
 TEST_P(FastMicrobe, NeverCrossesTheFencesOrWalls)
 {
     build();
-    Microbe& m = field->pool.addMicrobe(3, 512.f, 400.f, GetParam().x, GetParam().y);
+    Microbe& m = microbeAt(512.f, 400.f, GetParam().x, GetParam().y);
     for (int i = 0; i < 600; ++i) {
         stepWorld();
-        const sf::Vector2f p = pixelsOf(m.body);
-        ASSERT_GT(p.y, 95.f) << "step " << i;
-        ASSERT_LT(p.y, 723.f) << "step " << i;
-        ASSERT_GT(p.x, 1.f) << "step " << i;
-        ASSERT_LT(p.x, 1023.f) << "step " << i;
+        ASSERT_TRUE(betweenFences(m.body)) << "step " << i;
+        ASSERT_TRUE(betweenWalls(m.body)) << "step " << i;
     }
 }
 
@@ -86,16 +130,14 @@
     const bool noCollision = GetParam();
     build();
     field->pool.noMicrobeCollision = noCollision;
-    Microbe& left = field->pool.addMicrobe(3, 400.f, 300.f, 5.f, 0.f);
-    Microbe& right = field->pool.addMicrobe(3, 600.f, 300.f, -5.f, 0.f);
+    Microbe& left = microbeAt(400.f, 300.f, 5.f);
+    Microbe& right = microbeAt(600.f, 300.f, -5.f);
     bool passed = false;
     for (int i = 0; i < 600; ++i) {
         stepWorld();
         passed = passed || pixelsOf(left.body).x > pixelsOf(right.body).x;
-        for (const Microbe* m : {&left, &right}) {
-            ASSERT_GT(pixelsOf(m->body).x, 1.f);
-            ASSERT_LT(pixelsOf(m->body).x, 1023.f);
-        }
+        ASSERT_TRUE(betweenWalls(left.body));
+        ASSERT_TRUE(betweenWalls(right.body));
     }
     EXPECT_EQ(passed, noCollision);
 }
@@ -105,20 +147,16 @@
 TEST_F(CollisionRules, BurstFliesThroughWallsButBouncesOffFences)
 {
     build();
-    Microbe& sideways = field->pool.addMicrobe(3, 100.f, 300.f, 0.f, 0.f);
-    Microbe& downwards = field->pool.addMicrobe(3, 300.f, 600.f, 0.f, 0.f);
+    Microbe& sideways = microbeAt(100.f, 300.f);
+    Microbe& downwards = microbeAt(300.f, 600.f);
     for (Microbe* m : {&sideways, &downwards})
         touch(*m, HitByBurst);
     ASSERT_EQ(fieldtest::categoryOf(sideways.body), BodyCategory::Burst);
     sideways.body->SetLinearVelocity(b2Vec2(-10.f, 0.f));
     downwards.body->SetLinearVelocity(b2Vec2(0.f, 10.f));
-    float lowest = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        stepWorld();
-        lowest = std::max(lowest, pixelsOf(downwards.body).y);
-    }
+    const float lowest = heightsOver(60, downwards.body).lowest;
     EXPECT_LT(pixelsOf(sideways.body).x, -150.f) << "inside or past the left wall";
-    EXPECT_LT(lowest, 723.f);
+    EXPECT_LT(lowest, penBottom);
     EXPECT_LT(downwards.body->GetLinearVelocity().y, 0.f) << "bounced off the bottom fence";
 }
 
@@ -128,7 +166,7 @@
 {
     const bool bursting = GetParam();
     build();
-    Microbe& m = field->pool.addMicrobe(3, 300.f, 400.f, 0.f, 0.f);
+    Microbe& m = microbeAt(300.f, 400.f);
     if (bursting)
         hitMicrobe(m, 1);
     b2Body* bubble = bubbleAt(300.f, 395.f, 0.f, 0.f);
